The tool writes its weights only as F16 or F32, while the models people actually download are mostly quantized. Loading and generating from quantized weights therefore cannot be exercised with a tiny model. Add a `--quant=TYPE` option taking `q8_0`, `q4_0`, `q6_k` or `q4_k`, for chat models, BERT encoders, rerankers and projectors. LoRA adapters stay F32. A shape whose rows do not fit the type should be refused with a clear message. The declared file type should match the weights, including for a BERT encoder written with `--f32`, which is labelled F16 today. Otherwise, the same arguments and seed must keep giving the same file.

The weight type is a single global, `WEIGHT_TYPE`, which starts as F16 and which `--f32` switches to F32. `new_weight` creates a tensor of that type and fills it one element at a time, through a float pointer for F32 and through `ggml_fp16_t` otherwise. Those two branches are all it knows, so no argument makes it write a quantized weight.

Setting `WEIGHT_TYPE` to a quantized type would not be enough. A quantized row is a sequence of blocks, each with its own scale and packed integers, so no element can be stored by itself. The `else` branch in `new_weight` would treat the block storage as half floats, which gives nonsense and runs past the end of the tensor, because a Q8_0 value takes little more than one byte while `ggml_fp16_t` takes two. The fill has to work on whole rows and hand each one to ggml's own quantizer.

The second obstacle is the memory estimate in `main`. It adds up the element counts by hand and multiplies them by `wb`, which is `ggml_type_size(WEIGHT_TYPE)`. For F16 and F32 that is the size of one value, but for a quantized type it is the size of one block. A 64 by 128 weight takes 16384 bytes in F16. In Q8_0, where a block of 32 values takes 34 bytes, it really takes 128 rows of 68 bytes, or 8704, yet the formula would count 64 * 128 * 34, which is 278528.

I could replace `wb` with `ggml_row_size` in each term, but the sum would still repeat the tensor list in another form. It also reserves the model's matrices even when only a LoRA adapter or a projector is written. With `--shape 1024,8,2816,16` the per-layer matrix term alone is 205520896 bytes in F16, whichever of these is asked for.

So I let the ggml context hold only the tensor descriptions, with `no_alloc` set to true, and give each tensor its own block of memory when it is created. `with_data` names the tensor, allocates `ggml_nbytes(t)` bytes and sets `t->data`. The block must exist before `gguf_add_tensor` is called, since gguf keeps its own copy of the tensor description, and creating the two together guarantees that order. The blocks live in a vector at namespace scope, so they last until the file is written, also when it is split into parts.

Measuring everything first in a dry run would give an exact total as well, but the whole construction would then have to run twice and each helper would have to cope with tensors that have no data. Separate blocks are simpler. The context still needs a bound on the number of tensors, and I keep the existing one: 16 for each layer of the model and of the tower, plus 64.

An allocation that fails should still end with "out of memory" on stderr and status 1, as the present check after `ggml_init` does. `with_data` therefore uses the non-throwing `new`, prints the same text and exits with 1. The check after `ggml_init` stays for the context itself.

The random fill exists three times today: in `new_weight`, in `new_weight_f32` and in the loop for the patch kernel. I bring them together in `fill_random`, which draws one row of floats and then stores it according to the tensor's type. F32 rows are copied, F16 rows go through `ggml_fp32_to_fp16` as now, and any other type goes to `ggml_quantize_chunk`. I keep the scalar F16 conversion on purpose, although the quantizer probably accepts F16 too, because a different conversion routine might round differently and the files must stay identical for the same seed.

The order of the draws does not change either. The old loops run over the elements in storage order, and going row by row through a contiguous tensor visits them in that same order, including for the four-dimensional patch kernel. A quantized model thus starts from the same numbers as the F16 model of the same seed and differs only in how they are rounded. The patch kernel remains F16, since it is a convolution kernel and not a matrix.

Not every shape suits every type. Q8_0 and Q4_0 use blocks of 32 values, while Q6_K and Q4_K use blocks of 256. The row lengths of the weights are `N_EMBD` and `N_FF` for a model, and `N_EMBD`, the tower's width and twice that width for a projector. The check must wait until all the arguments are read, because `--shape` or `--vision` may follow `--quant`. Falling back silently to F16 would be friendlier, but a test would then believe it covers a type that the file does not contain, so I refuse the shape.

The default shape has `N_EMBD` 64 and `N_FF` 128, so `--quant=q8_0` passes because both are multiples of 32. With `--quant=q4_k`, 64 is not a multiple of 256, and the tool prints "--quant with this type wants EMBD and FF in multiples of 256, not 64" and returns 2. F16 and F32 have a block size of one and always pass. For a LoRA adapter I skip the check, because its matrices should come from `new_weight_f32`, which does not look at `WEIGHT_TYPE`.

The metadata needs the same care. The llama branch chooses 0 or 1 for `general.file_type`, but `add_bert` always writes 1, so a BERT encoder made with `--f32` declares mostly F16 weights. `set_file_type` now serves both: it gives 0 for F32, 1 for F16, and 7, 2, 18 and 14 for `q8_0`, `q4_0`, `q6_k` and `q4_k`. These are llama.cpp's numbers for whole files, which differ from the `ggml_type` values, hence the small table. Quantized models also get `general.quantization_version`, as llama.cpp's quantizer writes it.

The last thing to settle is how the options combine. Both `--f32` and `--quant` set `WEIGHT_TYPE`, so whichever comes later wins, and I say so in the header comment. Norms, biases and the other F32 tensors are unaffected. With the hand-made sum gone, `VisionShape::bytes` and `patches` have no further purpose, because `add_projector` already computes its own `n_patches`, so both go.

A test should first pin compatibility: the default and `--f32` chat models, an adapter and a projector must be byte for byte what they are now for a given seed, while the F32 encoder differs only in its declared type going from 1 to 0. It should then write each of the four types, using a shape with multiples of 256 for the last two, read back the tensor types and the declared file type, and load a model to generate a few tokens. A Q4_K request at the default shape should return 2 and leave no output file.

@@ -3,7 +3,7 @@
 //                 [--f32] [--untied] [--ctx N] [--name TEXT] [--chat-template FILE]
 //                 [--keep-tokens FILE] [--add-control TEXT]...
 //                 [--reranker] [--lora=RANK] [--split=N] [--projector]
-//                 [--vision IMAGE,PATCH,WIDTH,LAYERS]
+//                 [--vision IMAGE,PATCH,WIDTH,LAYERS] [--quant=TYPE]
 //
 // Writes a tiny llama-architecture model: the tokenizer (every tokenizer.*
 // key) is copied from VOCAB.gguf, the weights are seeded pseudo-random
@@ -31,6 +31,14 @@
 // token ids follow them) and --add-control TEXT appends a control token
 // (repeatable), e.g. ChatML's <|im_start|> and <|im_end|>.
 //
+// --quant=TYPE writes quantized weights, as most downloaded models have
+// them: q8_0 or q4_0 (EMBD and FF multiples of 32, as in the tiny shape),
+// q6_k or q4_k (multiples of 256, so give a --shape). With --projector the
+// tower's WIDTH has to be such a multiple in place of FF. The numbers are
+// those of the F16 model of the same seed, rounded to the type; norms,
+// biases and the like stay F32, a projector's patch embedding F16 and a
+// LoRA adapter F32. Of --f32 and --quant the last one given counts.
+//
 // --reranker writes the BERT encoder with a relevance head, as reranking
 // models have: pooling "rank" (4) and the classification tensors cls.* and
 // cls.output.* that llama.cpp puts on the first token's vector, one score
@@ -63,6 +71,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -76,19 +86,24 @@
 int N_CTX_TRAIN = 512;
 ggml_type WEIGHT_TYPE = GGML_TYPE_F16;
 
+// The types --quant takes.
+struct QuantType {
+    const char* name;
+    ggml_type type;
+    uint32_t file_type;  // general.file_type, in llama.cpp's numbering
+};
+const QuantType QUANT_TYPES[] = {
+    {"q8_0", GGML_TYPE_Q8_0, 7},
+    {"q4_0", GGML_TYPE_Q4_0, 2},
+    {"q6_k", GGML_TYPE_Q6_K, 18},
+    {"q4_k", GGML_TYPE_Q4_K, 14},
+};
+
 // The projector's vision tower (--projector; --vision sets the four).
 struct VisionShape {
     int image = 32, patch = 8, width = 32, layers = 2;
     int ff() const { return 2 * width; }
     int heads() const { return width < 256 ? 4 : width / 64; }
-    int patches() const { return (image / patch) * (image / patch); }
-    // The bytes of its tensors' data.
-    size_t bytes(size_t weight_bytes) const {
-        const size_t w = static_cast<size_t>(width);
-        return static_cast<size_t>(patch) * patch * 3 * w * 2 + w * patches() * 4 +
-               layers * ((4 * w * w + 2 * w * ff()) * weight_bytes + (8 * w + ff() + w) * 4) +
-               w * N_EMBD * weight_bytes;
-    }
 };
 VisionShape VISION;
 
@@ -112,32 +127,74 @@
     float uniform() { return static_cast<float>((next() >> 40) * (1.0 / 8388608.0) - 1.0); }
 };
 
+// Declares the weights' type in the model's keys.
+void set_file_type(gguf_context* out) {
+    uint32_t file_type = WEIGHT_TYPE == GGML_TYPE_F32 ? 0 : 1;  // all F32 / mostly F16
+    for (const QuantType& q : QUANT_TYPES) {
+        if (q.type != WEIGHT_TYPE) continue;
+        file_type = q.file_type;
+        gguf_set_val_u32(out, "general.quantization_version", GGML_QNT_VERSION);
+    }
+    gguf_set_val_u32(out, "general.file_type", file_type);
+}
+
+// The tensors' data, one block each. The ggml context holds only their
+// descriptions, so nobody has to work out beforehand what a model needs.
+std::vector<std::unique_ptr<char[]>> TENSOR_DATA;
+
+// Names t and gives it memory for its data (before gguf_add_tensor, which
+// copies the description with the pointer in it).
+ggml_tensor* with_data(ggml_tensor* t, const char* name) {
+    ggml_set_name(t, name);
+    TENSOR_DATA.emplace_back(new (std::nothrow) char[ggml_nbytes(t)]);
+    t->data = TENSOR_DATA.back().get();
+    if (!t->data) {
+        std::fprintf(stderr, "out of memory\n");
+        std::exit(1);
+    }
+    return t;
+}
+
+// Fills t with random numbers in [-scale, scale), row by row. The numbers
+// drawn do not depend on the type, only their rounding does.
+void fill_random(ggml_tensor* t, Rng& rng, float scale) {
+    const int64_t n = t->ne[0];
+    const int64_t n_rows = ggml_nrows(t);
+    const size_t row_bytes = ggml_row_size(t->type, n);
+    std::vector<float> row(static_cast<size_t>(n));
+    char* dst = static_cast<char*>(t->data);
+    for (int64_t r = 0; r < n_rows; ++r, dst += row_bytes) {
+        for (float& v : row) v = rng.uniform() * scale;
+        if (t->type == GGML_TYPE_F32) {
+            std::memcpy(dst, row.data(), row_bytes);
+        } else if (t->type == GGML_TYPE_F16) {
+            auto* half = reinterpret_cast<ggml_fp16_t*>(dst);
+            for (float v : row) *half++ = ggml_fp32_to_fp16(v);
+        } else {
+            ggml_quantize_chunk(t->type, row.data(), dst, /*start=*/0, /*nrows=*/1, n, /*imatrix=*/nullptr);
+        }
+    }
+}
+
+// A random matrix in the weights' type.
 ggml_tensor* new_weight(ggml_context* ctx, Rng& rng, const char* name, int64_t ne0, int64_t ne1,
                         float scale) {
-    ggml_tensor* t = ggml_new_tensor_2d(ctx, WEIGHT_TYPE, ne0, ne1);
-    ggml_set_name(t, name);
-    for (int64_t i = 0; i < ne0 * ne1; ++i) {
-        const float v = rng.uniform() * scale;
-        if (WEIGHT_TYPE == GGML_TYPE_F32) static_cast<float*>(t->data)[i] = v;
-        else static_cast<ggml_fp16_t*>(t->data)[i] = ggml_fp32_to_fp16(v);
-    }
+    ggml_tensor* t = with_data(ggml_new_tensor_2d(ctx, WEIGHT_TYPE, ne0, ne1), name);
+    fill_random(t, rng, scale);
     return t;
 }
 
 // As new_weight, in F32 (tensors the engine adds to activations directly).
 ggml_tensor* new_weight_f32(ggml_context* ctx, Rng& rng, const char* name, int64_t ne0, int64_t ne1,
                             float scale) {
-    ggml_tensor* t = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, ne0, ne1);
-    ggml_set_name(t, name);
-    auto* data = static_cast<float*>(t->data);
-    for (int64_t i = 0; i < ne0 * ne1; ++i) data[i] = rng.uniform() * scale;
+    ggml_tensor* t = with_data(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, ne0, ne1), name);
+    fill_random(t, rng, scale);
     return t;
 }
 
 // A 1-D F32 tensor filled with `value` (norm weights 1, biases 0).
 ggml_tensor* new_const(ggml_context* ctx, const char* name, int64_t n, float value) {
-    ggml_tensor* t = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n);
-    ggml_set_name(t, name);
+    ggml_tensor* t = with_data(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n), name);
     auto* data = static_cast<float*>(t->data);
     for (int64_t i = 0; i < n; ++i) data[i] = value;
     return t;
@@ -152,7 +209,7 @@
 void add_bert(gguf_context* out, ggml_context* ctx, Rng& rng, int64_t n_vocab) {
     gguf_set_val_str(out, "general.architecture", "bert");
     gguf_set_val_str(out, "general.name", "tormaven tiny bert");
-    gguf_set_val_u32(out, "general.file_type", 1);
+    set_file_type(out);
     gguf_set_val_u32(out, "bert.context_length", N_CTX_TRAIN);
     gguf_set_val_u32(out, "bert.embedding_length", N_EMBD);
     gguf_set_val_u32(out, "bert.block_count", N_LAYER);
@@ -323,11 +380,9 @@
     gguf_set_arr_data(out, "clip.vision.image_std", GGUF_TYPE_FLOAT32, half, 3);
 
     // The patch embedding is a convolution kernel: PATCH x PATCH x 3 -> V.
-    ggml_tensor* patch = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, PATCH, PATCH, 3, V);
-    ggml_set_name(patch, "v.patch_embd.weight");
-    const float s_patch = 1.0f / std::sqrt(static_cast<float>(PATCH * PATCH * 3));
-    for (int64_t i = 0; i < ggml_nelements(patch); ++i)
-        static_cast<ggml_fp16_t*>(patch->data)[i] = ggml_fp32_to_fp16(rng.uniform() * s_patch);
+    // It is F16 whatever the weights' type.
+    ggml_tensor* patch = with_data(ggml_new_tensor_4d(ctx, GGML_TYPE_F16, PATCH, PATCH, 3, V), "v.patch_embd.weight");
+    fill_random(patch, rng, 1.0f / std::sqrt(static_cast<float>(PATCH * PATCH * 3)));
     gguf_add_tensor(out, patch);
     gguf_add_tensor(out, new_weight_f32(ctx, rng, "v.position_embd.weight", V, n_patches, 0.1f));
     const float s_v = 1.0f / std::sqrt(static_cast<float>(V));
@@ -419,6 +474,15 @@
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--f32") == 0) {
             WEIGHT_TYPE = GGML_TYPE_F32;
+        } else if (std::strncmp(argv[i], "--quant=", 8) == 0) {
+            const QuantType* found = nullptr;
+            for (const QuantType& q : QUANT_TYPES)
+                if (std::strcmp(argv[i] + 8, q.name) == 0) found = &q;
+            if (!found) {
+                std::fprintf(stderr, "--quant wants q8_0, q4_0, q6_k or q4_k\n");
+                return 2;
+            }
+            WEIGHT_TYPE = found->type;
         } else if (std::strcmp(argv[i], "--untied") == 0) {
             untied = true;
         } else if (std::strcmp(argv[i], "--ctx") == 0 && has_value) {
@@ -502,12 +566,26 @@
                      "       [--shape E,L,F,H] [--f32] [--untied] [--ctx N] [--name TEXT]\n"
                      "       [--chat-template FILE] [--keep-tokens FILE] [--add-control TEXT]...\n"
                      "       [--reranker] [--lora=RANK] [--split=N] [--projector]\n"
-                     "       [--vision IMAGE,PATCH,WIDTH,LAYERS]\n", argv[0]);
+                     "       [--vision IMAGE,PATCH,WIDTH,LAYERS] [--quant=TYPE]\n", argv[0]);
         return 2;
     }
     const char* vocab_path = pos[0];
     const char* out_path = pos[1];
     const uint64_t seed = pos.size() > 2 ? std::strtoull(pos[2], nullptr, 10) : 42;
+
+    // A quantized row is made of whole blocks. The weights' rows are EMBD and
+    // FF long, a projector's EMBD, WIDTH and twice WIDTH; a LoRA adapter is
+    // F32. (The block of F16 and F32 is one value.)
+    if (projector || lora_rank == 0) {
+        const int block = static_cast<int>(ggml_blck_size(WEIGHT_TYPE));
+        for (int length : {N_EMBD, projector ? VISION.width : N_FF}) {
+            if (length % block != 0) {
+                std::fprintf(stderr, "--quant with this type wants %s in multiples of %d, not %d\n",
+                             projector ? "EMBD and WIDTH" : "EMBD and FF", block, length);
+                return 2;
+            }
+        }
+    }
 
     gguf_init_params gp = {/*no_alloc=*/true, /*ctx=*/nullptr};
     gguf_context* vocab = gguf_init_from_file(vocab_path, gp);
@@ -539,18 +617,10 @@
     n_vocab = static_cast<int64_t>(gguf_get_arr_n(out, gguf_find_key(out, "tokenizer.ggml.tokens")));
 
     const int64_t n_embd_kv = static_cast<int64_t>(N_EMBD / N_HEAD) * N_HEAD_KV;
-    const size_t wb = ggml_type_size(WEIGHT_TYPE);
-    size_t bytes = 0;
-    bytes += static_cast<size_t>(n_vocab) * N_EMBD * wb * (untied ? 2 : 1);
-    bytes += static_cast<size_t>(N_CTX_TRAIN + 4) * N_EMBD * wb;  // BERT positions and token types
-    bytes += static_cast<size_t>(N_LAYER) * (2 * N_EMBD * N_EMBD + 2 * N_EMBD * n_embd_kv + 3 * N_EMBD * N_FF) * wb;
-    bytes += static_cast<size_t>(N_LAYER) * (12 * N_EMBD + 2 * N_FF) * 4 + 2 * N_EMBD * 4;  // norms, biases
-    bytes += static_cast<size_t>(N_EMBD) * (N_EMBD + 2) * 2 + 8 * N_EMBD;  // a reranker's head
-    bytes += static_cast<size_t>(N_LAYER) * 4 * static_cast<size_t>(lora_rank) * (N_EMBD + N_FF) * 4;  // LoRA
-    bytes += static_cast<size_t>(N_EMBD) * (N_EMBD + 40) * 4 + (256 << 10);  // a projector
-    if (projector) bytes += VISION.bytes(wb);
-    bytes += (16 * static_cast<size_t>(N_LAYER + VISION.layers) + 64) * ggml_tensor_overhead() + (1 << 20);
-    ggml_init_params ip = {bytes, nullptr, /*no_alloc=*/false};
+    // Room for the tensors' descriptions (at most 16 a layer and a few more);
+    // with_data() allocates their data.
+    const size_t max_tensors = 16 * static_cast<size_t>(N_LAYER + VISION.layers) + 64;
+    ggml_init_params ip = {max_tensors * ggml_tensor_overhead(), nullptr, /*no_alloc=*/true};
     ggml_context* ctx = ggml_init(ip);
     if (!ctx) {
         std::fprintf(stderr, "out of memory\n");
@@ -575,7 +645,7 @@
     } else {
         gguf_set_val_str(out, "general.architecture", "llama");
         gguf_set_val_str(out, "general.name", name.c_str());
-        gguf_set_val_u32(out, "general.file_type", WEIGHT_TYPE == GGML_TYPE_F32 ? 0 : 1);  // all F32 / mostly F16
+        set_file_type(out);
         gguf_set_val_u32(out, "llama.vocab_size", static_cast<uint32_t>(n_vocab));
         gguf_set_val_u32(out, "llama.context_length", N_CTX_TRAIN);
         gguf_set_val_u32(out, "llama.embedding_length", N_EMBD);
